The filter view tests should check what a form actually relies on after a user has ticked nodes. The fixture counts SelOkClick signals, yet no check reads that count, and the confirmed keys are only seen indirectly through the text and the condition. We want coverage that unconfirmed ticks leave the keys, text, condition and signal count alone until Confirm. Ticking the whole tree, clearing it and going back to the confirmed ticks should be covered too, as should the signal in single choice. Otherwise a form could query with a choice nobody confirmed, and the tests would still pass.

The view holds two sets of nodes: the ticks that currently stand in the tree, and the nodes that the last Confirm took over. A form builds its query from the second set only. If the two ever get mixed up, the form filters on something the user was still considering. The tests should therefore look at both sets separately and at the moment when one becomes the other.

The fixture already connects SelOkClick to a lambda that increments `confirmed`, but the checks never compare that counter with anything. A view that stopped emitting the signal, or emitted it twice for one Confirm, would go unnoticed. That matters because the signal is probably what makes a form reload its data.

The confirmed keys have a similar gap. In the first test the text "张老师,数学组,王老师" and the condition naming 3, 2 and 7 are both checked after Confirm. These are two renderings of the confirmed set, but the set itself is not checked, although the view offers it through `ConfirmedKeys()` and its size through `CheckCount()`. After `Clear()` only the text is compared with "请选择教师" there, so a view that reset its text but kept the old keys would pass that check and still hand a stale condition to the form.

I want to compare whole sets rather than single nodes. A single `NodeChecked(3)` says nothing about 5 or 2, so an unexpected extra tick slips through. For this I give the fixture two small readers. `TickedKeys()` asks `NodeChecked` for each of the five ids and joins the ticked ones with commas, and `ConfirmedKeys()` joins the view's own list in the same way. Both return a QString, so a failing check prints the two key lists directly.

Returning a QStringList would also work, but a braced list with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas within braces. Joined text avoids that and reads well. The ids in `TickedKeys()` are walked as 1, 3, 5, 2, 7, which is the order in which the groups and their teachers stand in the tree. The header describes the confirmed keys as being in tree order, so the two strings can be compared with the same expectation.

Take the case where a user confirms 张老师 and then ticks 王老师 without confirming. The tree should then hold "3,2,7", because 王老师 is the only child of 数学组 and the group follows. The confirmed keys should still be "3", the text "张老师" and the condition " teacher_id = 3 ". Under the present checks, a view that built its condition from the live ticks would already answer with 3, 2 and 7 at this point, and nothing compares the condition at that moment. The new test does, and it also expects `confirmed` to stay at 1 until the second Confirm raises it to 2.

The same test begins one step earlier, with a tick made before anything was ever confirmed. There the ticked keys are "3", while the confirmed keys are empty, `CheckCount()` is 0 and the condition is an empty string even when the leading "and" is requested. This is the case a user meets first, and a wrong answer here would narrow a query before any choice has been made.

Ticking the whole tree deserves its own test because it touches every row at once. After `CheckAll()` I expect "1,3,5,2,7", a `TickedCount()` of 5 and the label "已勾选: 5 条". The confirmed keys stay empty until Confirm, and afterwards the text must list all five names in tree order. The label wording follows the existing check in the reopening test, which expects "已勾选: 2 条" for a teacher and its group, so groups count as ticked nodes.

Clearing is the mirror image. `ClearChecks()` empties the tree but must not touch what was confirmed earlier, so the confirmed keys are still "1,3,5,2,7" directly after it. Only the next Confirm turns the empty tree into an empty choice, with a `CheckCount()` of 0 and no condition. This differs from `Clear()`, which drops the confirmed choice at once, and having both pinned keeps the two methods from drifting into each other.

`RestoreChecks()` goes the opposite way, from the confirmed keys back to the tree. I test it from both extremes, once after everything was ticked and once after everything was cleared. Starting from too many ticks shows that surplus ones are removed, and starting from none shows that missing ones come back. In both cases the result has to be "3", and `confirmed` stays at 1 because putting ticks back is not a new choice.

The existing reopening test checks that 3 is ticked and 7 is not after the list was closed without confirming. I keep those two checks and add the complete set after them, so that 2 is covered as well. It is the group that was ticked along with 7 and could plausibly be left behind. The confirmed keys and the signal count are read there too, because closing without Confirm must not announce a choice.

In single choice the counter needs more care. The test calls `SetValue(5)` before it opens the list, and whether a value set from code announces itself is not something I want to fix here. So I read `confirmed` just before Confirm and expect exactly one more afterwards. I also expect the list to be closed and the condition to be " teacher_id = 5 " still, since opening and confirming without another selection should not alter the node.

I considered covering `InvertChecks()` as well, but its result for a partly ticked group depends on how groups follow their children during the inversion, and I do not want to turn a guess into a requirement. For the same reason I do not say whether `Clear()` emits SelOkClick. Everything I do expect rests on the declared meaning of the methods, or on behaviour that the neighbouring checks already use.

No existing check is weakened, and no product code is involved. The opening comment describes the purpose of the tests, so it should mention that pending ticks and confirmed keys are now held apart and that signals are counted. The remaining assumption is that Confirm emits SelOkClick exactly once whether or not the list is open. The name of the counter suggests it, but it still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks a drop-down tree filter over a memory table: ticks are made in the tree, Confirm takes
  * them over, and text and SQL condition are built from the confirmed nodes. A shared fixture
  * supplies two groups with three teachers. The tests follow ticks between parent and child,
- * searching, reopening and single choice, and confirm that the table itself stays unfiltered.
+ * searching, reopening and single choice, and confirm that the table itself stays unfiltered. They
+ * also hold pending ticks apart from the confirmed keys and count the SelOkClick signals, since a
+ * form acts on the confirmed nodes alone.
  */
 #include "controls/SelFilterView.h"
 #include "core/data/QMemTable.h"
@@ -48,6 +50,20 @@
         QObject::connect(view, &TSelFilterView::SelOkClick, [this](TSelFilterView *) { ++confirmed; });
         form.show();
     }
+
+    // The keys ticked in the tree right now, confirmed or not, joined by commas in tree order.
+    QString TickedKeys() const
+    {
+        QStringList keys;
+        for (const int id : {1, 3, 5, 2, 7}) {
+            if (view->NodeChecked(id))
+                keys << QString::number(id);
+        }
+        return keys.join(QLatin1Char(','));
+    }
+
+    // The keys the last Confirm took over, joined in the same way.
+    QString ConfirmedKeys() const { return view->ConfirmedKeys().join(QLatin1Char(',')); }
 };
 } // namespace
 
@@ -70,11 +86,16 @@
     f.view->SetNodeChecked(7, true);
     f.view->Confirm();
     EXPECT_EQ(f.view->text(), QStringLiteral("张老师,数学组,王老师"));
+    EXPECT_EQ(f.ConfirmedKeys(), QStringLiteral("3,2,7"));
+    EXPECT_EQ(f.view->CheckCount(), 3);
+    EXPECT_EQ(f.confirmed, 1); // one signal for the one Confirm, none for the ticks before it
     EXPECT_EQ(f.view->BuildCondition(false, QStringLiteral("teacher_id")),
               QStringLiteral(" teacher_id = 3  or  teacher_id = 2  or  teacher_id = 7 "));
 
     f.view->Clear();
     EXPECT_EQ(f.view->text(), QStringLiteral("请选择教师"));
+    EXPECT_EQ(f.view->CheckCount(), 0);
+    EXPECT_EQ(f.view->BuildCondition(false, QStringLiteral("teacher_id")), QString());
     f.view->SetNodeChecked(1, true);
     f.view->Confirm();
     // The group's range takes in its whole subtree.
@@ -100,6 +121,75 @@
     // 数学组 (2) was confirmed with its only teacher and stays.
     EXPECT_EQ(f.view->BuildCondition(false, QStringLiteral("teacher_id")),
               QStringLiteral(" teacher_id = 3  or  teacher_id = 2 "));
+}
+
+TEST(SelFilterView, PendingTicksWaitForConfirm)
+{
+    TreeForm f;
+    f.view->ShowDropDown();
+    f.view->SetNodeChecked(3, true);
+    // The tick shows in the tree, but a form asking now is still told that nothing is chosen.
+    EXPECT_EQ(f.TickedKeys(), QStringLiteral("3"));
+    EXPECT_EQ(f.ConfirmedKeys(), QString());
+    EXPECT_EQ(f.view->CheckCount(), 0);
+    EXPECT_EQ(f.view->BuildCondition(true, QStringLiteral("teacher_id")), QString());
+    EXPECT_EQ(f.confirmed, 0);
+    f.view->Confirm();
+    EXPECT_EQ(f.ConfirmedKeys(), QStringLiteral("3"));
+    EXPECT_EQ(f.confirmed, 1);
+
+    f.view->ShowDropDown();
+    // A later tick leaves the earlier choice in force: keys, text and condition still name 3 alone.
+    f.view->SetNodeChecked(7, true);
+    EXPECT_EQ(f.TickedKeys(), QStringLiteral("3,2,7"));
+    EXPECT_EQ(f.ConfirmedKeys(), QStringLiteral("3"));
+    EXPECT_EQ(f.view->text(), QStringLiteral("张老师"));
+    EXPECT_EQ(f.view->BuildCondition(false, QStringLiteral("teacher_id")),
+              QStringLiteral(" teacher_id = 3 "));
+    EXPECT_EQ(f.confirmed, 1);
+    f.view->Confirm();
+    EXPECT_EQ(f.ConfirmedKeys(), QStringLiteral("3,2,7"));
+    EXPECT_EQ(f.confirmed, 2);
+}
+
+TEST(SelFilterView, TickingAndClearingTheWholeTree)
+{
+    TreeForm f;
+    f.view->ShowDropDown();
+    f.view->CheckAll();
+    EXPECT_EQ(f.TickedKeys(), QStringLiteral("1,3,5,2,7"));
+    EXPECT_EQ(f.view->TickedCount(), 5);
+    EXPECT_EQ(f.view->CountText(), QStringLiteral("已勾选: 5 条")); // the groups count too
+    EXPECT_EQ(f.ConfirmedKeys(), QString());
+    f.view->Confirm();
+    EXPECT_EQ(f.ConfirmedKeys(), QStringLiteral("1,3,5,2,7"));
+    EXPECT_EQ(f.view->text(), QStringLiteral("语文组,张老师,李老师,数学组,王老师"));
+
+    f.view->ShowDropDown();
+    // Unlike Clear, ClearChecks empties only the tree; the choice goes with the next Confirm.
+    f.view->ClearChecks();
+    EXPECT_EQ(f.TickedKeys(), QString());
+    EXPECT_EQ(f.view->TickedCount(), 0);
+    EXPECT_EQ(f.ConfirmedKeys(), QStringLiteral("1,3,5,2,7"));
+    f.view->Confirm();
+    EXPECT_EQ(f.view->CheckCount(), 0);
+    EXPECT_EQ(f.view->BuildCondition(true, QStringLiteral("teacher_id")), QString());
+}
+
+TEST(SelFilterView, RestoringTheConfirmedTicks)
+{
+    TreeForm f;
+    f.view->SetNodeChecked(3, true);
+    f.view->Confirm();
+    f.view->ShowDropDown();
+    // From too many ticks and from none: surplus ones must go and missing ones come back.
+    f.view->CheckAll();
+    f.view->RestoreChecks();
+    EXPECT_EQ(f.TickedKeys(), QStringLiteral("3"));
+    f.view->ClearChecks();
+    f.view->RestoreChecks();
+    EXPECT_EQ(f.TickedKeys(), QStringLiteral("3"));
+    EXPECT_EQ(f.confirmed, 1); // putting ticks back is no new choice
 }
 
 TEST(SelFilterView, SearchFiltersTheTreeNeverTheList)
@@ -177,6 +267,9 @@
     f.view->ShowDropDown();
     EXPECT_TRUE(f.view->NodeChecked(3));
     EXPECT_FALSE(f.view->NodeChecked(7));
+    EXPECT_EQ(f.TickedKeys(), QStringLiteral("3")); // the group ticked along with 7 is gone too
+    EXPECT_EQ(f.ConfirmedKeys(), QStringLiteral("3"));
+    EXPECT_EQ(f.confirmed, 1); // closing without Confirm announces nothing
     const QImage img =
         Screenshot::save(f.view->DropDownWindow(), QStringLiteral("controls_sel_filter_dropdown"));
     EXPECT_TRUE(Screenshot::notBlank(img));
@@ -214,7 +307,13 @@
     EXPECT_EQ(f.view->BuildCondition(false, QStringLiteral("teacher_id")),
               QStringLiteral(" teacher_id = 5 "));
     f.view->ShowDropDown();
-    f.view->Confirm();
+    // Only the signal of Confirm is counted here, whatever SetValue may have sent.
+    const int before = f.confirmed;
+    f.view->Confirm();
+    EXPECT_EQ(f.confirmed, before + 1);
+    EXPECT_FALSE(f.view->IsDropDown());
     EXPECT_EQ(f.view->text(), QStringLiteral("李老师"));
     EXPECT_EQ(f.view->CurValue().toInt(), 5);
-}
+    EXPECT_EQ(f.view->BuildCondition(false, QStringLiteral("teacher_id")),
+              QStringLiteral(" teacher_id = 5 "));
+}
